The rig can list several grenade types in grenadeOrder, but the switcher takes the first entry when the scene starts and gives the player no way to choose another. The grenade selection press that InputControl publishes does nothing in the switcher. Let that press move the choice to the next type that the player owns and has rounds for, wrapping round, with the change sound as confirmation. It should not act during a pause or a throw, or for a dead player. When a throw uses up the chosen type, the choice should move on silently by itself.

The switcher carries three fields about grenades: currentGrenade, grenadeWeapon and GrenadeWeaponBehaviorComponent. In on_start, currentGrenade is set to 0 and the other two are filled from grenadeOrder[0]. grenadeOrder is a list and currentGrenade is an index into it, yet the start code only looks at the first entry. In on_update the grenade code reacts to a finished throw by going back to prevWepToGrenIndex and clearing the throw flags, and the choice of grenade plays no part there. The input block reads the wheel, next, previous and the number keys, and no grenade press.

The input side is already in place. InputControl has a selectGrenPress field next to selectNextPress and selectPrevPress, so the switcher only has to read it. I still have to check that no other component acts on that press, because two handlers would step the choice twice.

A step has to keep the three fields together. If currentGrenade moves and grenadeWeapon does not, the throw code probably brings out the old type while the index claims the new one. I therefore put the assignment in one helper, choose_grenade, and let on_start use it as well. For slot 0 it does what the present lines do: it takes the component if the entry has one, copies weaponNumber, and leaves the two other fields alone if there is nothing there.

Not every entry should be reachable by the press. A type with haveWeapon false is not owned. A type with neither ammo nor bulletsLeft has nothing to throw, so stopping on it wastes a press. The third condition is less obvious: grenadeWeapon is a weapon number, and on_start numbers only the weapons that weapon_at finds. A grenade that is missing from weaponOrder keeps whatever number it had, often the default 0, which would name a different weapon. Comparing weapon_at(g.weaponNumber) with the grenade itself excludes that case, and weapon_at already returns null for an index out of range.

I leave the choice at start as it is, so slot 0 is taken even when that type is not owned. Choosing the first owned type there would change what existing scenes begin with, and one press of the key already leaves an unusable slot 0.

The walk has the same shape as next_owned: try each other entry once, and stay at the starting index if none fits. Both need the wrapping remainder, so I move it into wrap_index and let next_owned call it. The arithmetic is identical: from 0 with step -1 and 5 weapons, the value -1 becomes 4 before and after. I do not reuse next_owned itself, because it walks weaponOrder and also requires cycleSelect, which a grenade probably has switched off so that next and previous skip it.

Take a grenadeOrder of three entries with weapon numbers 6, 7 and 8, where 6 and 8 are owned and have rounds and 7 is not owned. Today grenadeWeapon is 6 after the start, and a grenade press leaves it at 6. With the new lines the first press tries slot 1, rejects it, and settles on slot 2, so currentGrenade is 2 and grenadeWeapon is 8. The second press computes wrap_index(3, 3), which is 0, and returns to 6.

The conditions for accepting the press need some care. The present test for weapon changes combines general conditions with ones about the weapon in hand. The general ones are that input exists, that the scene is older than kInstantStart, which is 2 seconds, and that time_scale is above 0. I split those into acceptsInput and use it for both kinds of request. The weapon block still requires no airborne sprint, no switching, no shooting by a living player and no carried object, so it accepts exactly what it accepts today.

Choosing a grenade does not touch the weapon in hand, so the block for it need not wait for a switch to finish or for the trigger to be released. It does wait while pullGrenadeState or offhandThrowActive is set, because replacing grenadeWeapon between the pull and the release could mix two types in one throw. It also requires a living player. The hitPoints test already exists inside shootingAlive, so I give it the name alive and use it in both places. A press that arrives at a blocked moment is dropped and not remembered, as happens to weapon requests.

The other moment when the choice matters is the end of a throw. If that throw took the last round, the chosen type is empty and the next throw probably fails until the player notices. In the grenadeThrownState block I therefore check whether the chosen type still has rounds, and step on if it does not. This step makes no sound, since the player did not ask for it. It comes after start_select and after the flags are cleared, so the return to the previous weapon starts exactly as before.

That step relies on the round being deducted before grenadeThrownState is seen here. This is probably so, but it has to be checked in the weapon code. If the deduction came later, the empty type would stay chosen until the player presses the key, which is no worse than today. If no other type is usable, take_next_grenade returns false and changes nothing, so a rig with a single grenade type behaves as it does now.

For feedback I play changesnd on aSource, the sound that belongs to switching. I considered setting displayingGrenade and grenDisplayTime instead, since the switcher already ends that state after 2 seconds. The name suggests that a grenade is being shown, however, and this change shows none, so other code that reads the flag could be misled. A press that finds no other type writes an informational log line, much as a number key beyond the weapon count does, and a rig with an empty grenadeOrder stays quiet.

The helpers are free functions in the unnamed namespace and not members. They need only public fields and weapon_at, so the class declaration stays as it is. The price is that content cannot bind an on-screen button to a switcher operation for this. A button that sets the input field would still work, provided it does so before the switcher updates.

A test should build three grenade entries with the middle one not owned, press once and twice, and compare all three fields each time. Further cases should cover an entry with no rounds, an entry missing from weaponOrder, and a press with time_scale 0, with pullGrenadeState set, or with hitPoints at 0, none of which may move the choice. For the throw, set the chosen type's ammo and bulletsLeft to 0 and raise grenadeThrownState, then expect the next usable type. The same throw with one round left must keep the type.

@@ -4,6 +4,10 @@
  * start_select calls. SelectWeapon does the work as a sequence: it checks the request, lowers the
  * old weapon, waits, then activates the target and puts the others away. It stamps switchTime,
  * from which on_update derives the switching flag that holds back further input.
+ *
+ * The grenade for the next throw is chosen apart from the weapon in hand. on_start takes the first
+ * entry of grenadeOrder, the grenade press steps to the next type that can be thrown, and a throw
+ * that uses up the chosen type steps on by itself.
  */
 #include "game/weapon/PlayerWeapons.h"
 
@@ -29,6 +33,54 @@
 
 const char* sprint_clip(const WeaponBehavior& w) {
     return w.PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
+}
+
+// Brings an index that ran past either end of a list of n entries back into it. The double
+// remainder is for negative values: with n = 5, -1 % 5 is -1, and adding 5 gives index 4.
+int wrap_index(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// The weapon component of a slot of grenadeOrder, or null (out of range, no weapon there).
+WeaponBehavior* grenade_at(const PlayerWeapons& pw, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(pw.grenadeOrder.size())) return nullptr;
+    eng::Node* n = pw.grenadeOrder[static_cast<size_t>(slot)].get();
+    return n ? n->get_component<WeaponBehavior>() : nullptr;
+}
+
+bool has_rounds(const WeaponBehavior& w) {
+    return w.ammo > 0 || w.bulletsLeft > 0;
+}
+
+// grenadeWeapon names the grenade by its weaponNumber, which only the weapons of weaponOrder are
+// given. The number of a grenade missing from that list would stand for some other weapon, so
+// such a grenade is never offered.
+bool can_take_grenade(const PlayerWeapons& pw, const WeaponBehavior& g) {
+    return g.haveWeapon && has_rounds(g) && pw.weapon_at(g.weaponNumber) == &g;
+}
+
+// The three fields that describe the chosen grenade change together. An empty slot changes
+// nothing.
+void choose_grenade(PlayerWeapons& pw, int slot) {
+    WeaponBehavior* g = grenade_at(pw, slot);
+    if (!g) return;
+    pw.currentGrenade = slot;
+    pw.GrenadeWeaponBehaviorComponent = g;
+    pw.grenadeWeapon = g->weaponNumber;
+}
+
+// Steps to the next grenade type that can be thrown, wrapping at the end of the list. Returns
+// false, with the choice unchanged, if there is no other such type.
+bool take_next_grenade(PlayerWeapons& pw) {
+    const int n = static_cast<int>(pw.grenadeOrder.size());
+    for (int k = 1; k < n; ++k) {
+        const int slot = wrap_index(pw.currentGrenade + k, n);
+        const WeaponBehavior* g = grenade_at(pw, slot);
+        if (!g || !can_take_grenade(pw, *g)) continue;
+        choose_grenade(pw, slot);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -220,13 +272,12 @@
 }
 
 // Walks from the given index in steps of +1 or -1 to the next weapon that is owned and may be
-// cycled. The double remainder wraps negative values: with 5 weapons, from 0 with step -1, -1 % 5
-// is -1, and adding 5 gives index 4. If no other weapon fits, it returns the starting index, which
-// on_update takes as no change.
+// cycled, wrapping at both ends: with 5 weapons, from 0 with step -1, index 4 is tried first. If
+// no other weapon fits, it returns the starting index, which on_update takes as no change.
 int PlayerWeapons::next_owned(int from, int step) const {
     const int n = weapon_count();
     for (int k = 1; k < n; ++k) {
-        const int i = ((from + step * k) % n + n) % n;
+        const int i = wrap_index(from + step * k, n);
         if (const WeaponBehavior* w = weapon_at(i); w && w->haveWeapon && w->cycleSelect) return i;
     }
     return from;
@@ -259,12 +310,9 @@
     // grenadeWeapon.
     for (int i = 0; i < weapon_count(); ++i)
         if (WeaponBehavior* w = weapon_at(i)) w->weaponNumber = i;
+    // The first entry is taken even if it is not owned; the grenade press leads on from there.
     currentGrenade = 0;
-    if (!grenadeOrder.empty() && grenadeOrder[0])
-        if (auto* g = grenadeOrder[0]->get_component<WeaponBehavior>()) {
-            GrenadeWeaponBehaviorComponent = g;
-            grenadeWeapon = g->weaponNumber;
-        }
+    choose_grenade(*this, 0);
 
     const WeaponBehavior* first = weapon_at(firstWeapon);
     // SelectWeapon refuses a weapon that is not owned unless its index is 0, so 0 is the fallback.
@@ -319,17 +367,24 @@
     if (grenadeThrownState) {
         start_select(prevWepToGrenIndex, false, true);
         pullGrenadeState = grenadeThrownState = offhandThrowActive = false;
+        // If that was the last grenade of its type, the next throw uses another type. No sound
+        // here, because the player did not ask for the change.
+        if (const WeaponBehavior* g = grenade_at(*this, currentGrenade); g && !has_rounds(*g))
+            take_next_grenade(*this);
     }
 
     const WeaponBehavior* current = weapon_at(currentWeapon);
     const bool airborneSprint = walker && !walker->grounded && walker->sprintActive;
-    const bool shootingAlive = current && current->shooting && player && player->hitPoints >= 1;
+    const bool alive = player && player->hitPoints >= 1;
+    const bool shootingAlive = current && current->shooting && alive;
     const bool carrying = walker && walker->holdingObject;
-    // switching still holds the last frame's value here, as it is worked out again further down. A
-    // time scale of 0 blocks changes during a pause, and the shooting flag of a dead player does
-    // not count.
-    if (in && t.time_since_scene_load() > kInstantStart && t.time_scale > 0 && !airborneSprint &&
-        !switching && !shootingAlive && !carrying) {
+    // Holds for weapon and grenade requests alike. A time scale of 0 blocks changes during a
+    // pause.
+    const bool acceptsInput =
+        in && t.time_since_scene_load() > kInstantStart && t.time_scale > 0;
+    // switching still holds the last frame's value here, as it is worked out again further down.
+    // The shooting flag of a dead player does not count.
+    if (acceptsInput && !airborneSprint && !switching && !shootingAlive && !carrying) {
         // -1 means no request. Next wins over previous, and both win over number keys. next_owned
         // skips weapons that cannot be taken, while a number key passes on any index in range and
         // leaves the refusal to SelectWeapon.
@@ -347,6 +402,17 @@
         if (wanted >= 0 && wanted != currentWeapon) start_select(wanted);
     }
 
+    // Choosing a grenade leaves the weapon in hand alone, so it need not wait for a switch, a
+    // shot or a carried object. It does wait for a throw to end, so that the throw finishes with
+    // the type it began with.
+    const bool throwing = pullGrenadeState || offhandThrowActive;
+    if (acceptsInput && in->selectGrenPress && alive && !throwing) {
+        if (take_next_grenade(*this))
+            rig_sound::play(engine(), aSource, changesnd, 1);
+        else if (!grenadeOrder.empty())
+            eng::log_info("PlayerWeapons: no other grenade to select");
+    }
+
     // A switch begun at 10 s counts until 10.87 s. The starting value of -10 keeps the flag false
     // when the game time is still 0.
     switching = now < switchTime + kSwitchWindow;
